The first-menu bench spends part of the time it reports on its own work. On the frame that counts, checking whether our menu is up goes through the striped page before it gets to the menu. Our entries are built from scratch inside the same span, and the bare popup is opened and asked by name. The two sides carry different overheads, so the comparison is skewed. Keep the bench's own work in the timed span small on both sides, and make waiting for our menu to close cheaper too. The scene, the menu's contents, the moment a menu counts as shown and the printed output should stay the same.

The figure this bench prints runs from `open()` to the first frame that shows the menu, so whatever the bench does in that span is added to it. The watch that takes the time asks its question after each scene graph sync, on the render thread, while the GUI thread waits. A slow answer therefore holds up the very frame being timed. That makes the shown check and the `open()` path the hot path here, although neither is the subject of the measurement.

On our side the check is `menu()`, which is a single `overlay->findChild<HalcyMenuLayerView*>()`. `findChild` tests an object's direct children and then descends into them in order. The page item is created as a child of the overlay during setup, before any menu exists. The menu's view arrives later, probably inside something the overlay adds when the flight starts, so the search usually goes through the whole page first.

The page is not small. The loop from 0 to 480 in steps of 16 creates 30 stripes under the flight scope, and the region sits beside them. Suppose the view lives in a second child of the overlay, added on opening. Today the search descends into the page and tests the scope, the 30 stripes, the region and whatever the region owns, and only then enters the second child. With the new order it enters the second child first, finds the view and returns without touching the page.

I considered leaving the page out of the search altogether. The page is the plane's backdrop, and a backdrop must not hold the glass that reads it, so a menu drawn there would be wrong anyway. `findChild` follows QObject ownership rather than the visual tree, however, and I do not want the bench to depend on who owns the view. The page is therefore searched last instead of never, and the answer stays the same wherever the view is. A frame synced before the view exists still costs a full search, which is the price of an answer that is certain.

I go through the overlay's other children from newest to oldest, because whatever an opening adds comes at the end of the list. The order matters only for speed. If two views ever existed at once, a different one might be returned, but both uses in `Ours` and the shown check only need to know whether there is one. Each child also needs a `qobject_cast` of its own, because `findChild` looks below an object and never at the object itself, and the view could be a direct child of the overlay.

To tell the page apart, `Ours` has to remember it, so the local `under` becomes the member `page`. It is created at the same point, with the same parent and size, and is still the plane's backdrop and the parent of the scope. The item tree is unchanged, which matters because a different scene would change what is rendered and so what is measured.

`close()` has a related cost outside the timed span. Its condition evaluates `menu()` before `region->flight()`, and `runUntil` evaluates it again after every round of events. While the closing flight lives, each round pays for a search whose result cannot end the wait. Swapping the operands makes the flight pointer answer first, and the tree is searched only once the flight is gone. Both operands are plain reads, so the wait still ends under the same condition.

The second piece of work on our side is the entries. The region calls its builder each time the preview is lifted, and the present builder makes the items and the section anew on every call, inside the timed span. That is fixture data, not the menu's own work. Entries are immutable and shared by design, so one set made in the constructor can serve all ten openings.

The list around them is a different matter, because the menu tells lists apart by identity. If I returned the same `HalcyMenuEntryList` every time, the tenth opening might look like a menu whose entries had not changed, and it could skip work that the bench is meant to measure. So the new builder still returns a fresh list on every call, and that list holds the shared section. It still has to be checked that nothing in the menu keeps state per item across openings; I expect nothing does, since the identity rule concerns lists.

I keep the existing construction code and run it once, as a local lambda called `makeEntries`. The titles and flags therefore stay exactly as they are, and the contents of the list it returns are copied into the builder's capture. That copy is a vector holding one shared pointer, so each opening makes one small list instead of the items and the section as well.

On the bare side the overhead is lookup by name. `open()` goes through `QMetaObject::invokeMethod(popup, "open")`, and `shown()` reads `opened` and then, if that is false, `visible`, each through `property()` with a string. Resolving the method and property handles once, when the window is built, leaves only the invocation and the read in the timed span. Trimming both sides also matters for fairness, because making only our side cheaper would tilt the comparison the other way.

The read of `opened` can go entirely. Qt documents a popup as opened when it is visible and neither its enter nor its exit transition is running, so `opened` never holds without `visible`. Take a popup in the middle of an enter transition: today `opened` gives false, `visible` gives true and the result is true after two lookups. With the new check, one read of `visible` gives true. For a closed popup both properties are false today, and the single read gives false as well. `close()` already waits on `visible` alone, so it can use the same check.

I put the handles in a small `BarePopup` class so that `Bare` keeps its interface of `shown()`, `open()` and `close()`, and whatever drives a side does not need to change. The one difference on failure is that a method name that does not resolve makes `invoke` return false without the warning that `invokeMethod` prints. The names are public members of `Popup`, so I accept that. Calling the popup through its private C++ class would be faster still, but it would tie the bench to another private header and library for very little gain.

A check of this should pin down behaviour rather than a number. `menu()` must be null before opening and after `close()`, and non-null while the menu is up, including when the view is a direct child of the overlay. Two calls of the builder must return different lists that hold the same section. The popup's check must be true from opening until its exit has ended. I expect the saving per frame to be small next to a cold first menu, and it should weigh more in the tenth figure, where the menu itself has less left to do.

@@ -3,6 +3,10 @@
 // app sets up its own) and a bare Qt Quick popup of a plain rectangle. Each side runs as fresh
 // processes taking turns, each turn a first start with cold caches and a second start with the
 // caches the first left; the medians of the turns are printed.
+//
+// What the bench itself does between open() and that frame counts into the figures, so both
+// sides prepare what they can beforehand: the entries and the popup's handles are made with the
+// window, and the check for a shown menu looks first where the menu is likely to be.
 
 #include "bench/context_menu_clicks.h"
 #include "bench/probe_process.h"
@@ -20,6 +24,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -49,6 +55,9 @@
 struct Ours {
   QQuickWindow window;
   HalcyOverlay* overlay = nullptr;
+  // Everything below the menu: the backdrop with the stripes and the region. Known by name so
+  // that the search for the menu can leave it for last.
+  QQuickItem* page = nullptr;
   HalcyContextMenuRegion* region = nullptr;
 
   explicit Ours(bool liquid) {
@@ -63,10 +72,10 @@
     plane->setSize(window.size());
     overlay = new HalcyOverlay(plane);
     overlay->setSize(window.size());
-    auto* under = new QQuickItem(overlay);
-    under->setSize(window.size());
-    plane->setBackdrop(under);
-    auto* flights = new HalcyScope(under);
+    page = new QQuickItem(overlay);
+    page->setSize(window.size());
+    plane->setBackdrop(page);
+    auto* flights = new HalcyScope(page);
     flights->setSize(window.size());
     for (int x = 0; x < 480; x += 16) {
       auto* stripe = new QQuickRectangle(flights);
@@ -82,7 +91,7 @@
     auto* face = new QQuickRectangle(region->contentItem());
     face->setColor(QColor(30, 140, 60));
     face->setSize({160, 48});
-    region->setEntriesBuilder([]() -> HalcyMenuEntryList {
+    const auto makeEntries = []() -> HalcyMenuEntryList {
       HalcyMenuEntries items;
       for (const QString& title : {QStringLiteral("Reply"), QStringLiteral("Pin"),
                                    QStringLiteral("Copy link"), QStringLiteral("Report")}) {
@@ -92,13 +101,36 @@
       }
       return std::make_shared<const HalcyMenuEntries>(HalcyMenuEntries{
           std::make_shared<HalcyMenuSection>(std::move(items), QStringLiteral("Ada"))});
-    });
-  }
-  HalcyMenuLayerView* menu() const { return overlay->findChild<HalcyMenuLayerView*>(); }
+    };
+    // The region asks for the entries inside the time measured. They are immutable and shared,
+    // so they are made once, here; the list around them is new for each opening, since the menu
+    // tells lists apart by identity and must not take the next menu for the last one.
+    const HalcyMenuEntries entries = *makeEntries();
+    region->setEntriesBuilder(
+        [entries] { return std::make_shared<const HalcyMenuEntries>(entries); });
+  }
+  // The menu's view, or none. Asked at the sync of the frames being timed, so the order counts:
+  // what an opening adds to the overlay comes last among its children and is searched first, and
+  // the page with all its stripes is searched only when the view is nowhere else.
+  HalcyMenuLayerView* menu() const {
+    const QObjectList& layers = overlay->children();
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
+      if (*layer == page) continue;
+      if (HalcyMenuLayerView* view = menuIn(*layer)) return view;
+    }
+    return menuIn(page);
+  }
+  // The view at or below the layer, or none; findChild alone leaves out the layer itself.
+  static HalcyMenuLayerView* menuIn(QObject* layer) {
+    if (auto* view = qobject_cast<HalcyMenuLayerView*>(layer)) return view;
+    return layer->findChild<HalcyMenuLayerView*>();
+  }
   void open() { region->open(); }
   void close() {
     region->close();
-    runUntil([this] { return !menu() && !region->flight(); });
+    // The flight first: while it lives the wait goes on anyway, and the tree need not be
+    // searched at every turn of the event loop.
+    runUntil([this] { return !region->flight() && !menu(); });
   }
 };
 
@@ -115,25 +147,49 @@
 }
 )";
 
+// The bare popup behind handles that are looked up once. By name, every call and every read
+// would search the popup's class and its bases again, and both opening it and asking whether it
+// shows fall into the time measured.
+class BarePopup {
+ public:
+  BarePopup() = default;
+  explicit BarePopup(QObject* popup) : _popup(popup) {
+    const QMetaObject* type = popup->metaObject();
+    _visible = type->property(type->indexOfProperty("visible"));
+    _open = type->method(type->indexOfMethod("open()"));
+    _close = type->method(type->indexOfMethod("close()"));
+  }
+
+  // A popup counts as opened only while it is visible too, so this one property covers a popup
+  // that is entering, open or leaving.
+  bool shown() const { return _visible.read(_popup).toBool(); }
+  void open() const { _open.invoke(_popup); }
+  void close() const { _close.invoke(_popup); }
+
+ private:
+  QObject* _popup = nullptr;
+  QMetaProperty _visible;
+  QMetaMethod _open;
+  QMetaMethod _close;
+};
+
 struct Bare {
   QQmlEngine engine;
   QQuickWindow window;
   std::unique_ptr<QObject> page;
-  QObject* popup = nullptr;
+  BarePopup popup;
 
   Bare() {
     window.resize(480, 640);
     window.setColor(Qt::white);
     page = benchFillWindow(engine, window, bareQml);
-    popup = page->findChild<QObject*>(QStringLiteral("popup"));
-  }
-  bool shown() const {
-    return popup->property("opened").toBool() || popup->property("visible").toBool();
-  }
-  void open() { QMetaObject::invokeMethod(popup, "open"); }
+    popup = BarePopup(page->findChild<QObject*>(QStringLiteral("popup")));
+  }
+  bool shown() const { return popup.shown(); }
+  void open() { popup.open(); }
   void close() {
-    QMetaObject::invokeMethod(popup, "close");
-    runUntil([this] { return !popup->property("visible").toBool(); });
+    popup.close();
+    runUntil([this] { return !shown(); });
   }
 };
 
